The decode benchmark prints one ratio per transfer syntax, taken from the total time of the pipeline and of the bare decode. Both totals include opening the file, so a slow open pulls the ratio towards 1 and can hide what our pipeline really costs.

Please have opening measured for every syntax too. After the existing table, show how a frame's time splits between opening, decoding and what the pipeline adds, plus the ratio with opening taken out. The existing table and its 1.15 verdict must stay as they are, also when a benchmark filter leaves the new measurement out.

The reporter keeps the fastest items_per_second of each benchmark name in rates_, and Finalize pairs each pipeline/ entry with the bare/ entry of the same syntax. The ratio it prints is bare->second / rate, which equals the pipeline's time per frame over the bare time per frame. That is one number per syntax, and the verdict against 1.15 hangs on it.

The weakness is what both times contain. The pipeline gets its object by reading the file whole, because a fresh PixelObjectCache has nothing to reuse. The bare loop probably opens the file once per record as well, through open_dicom_with_recovery, and this is worth confirming in its body. A cost that sits in both the numerator and the denominator pushes the quotient towards 1. The larger the cost of opening, the less the ratio says about the work the pipeline does after decoding.

An example makes this concrete. Suppose a syntax runs at 90.9 frames per second through the pipeline and 100 bare, which is 11 ms against 10 ms per frame. The present table prints a ratio of 1.100 and reports the target as met. If opening alone takes 8 ms of each, the decoder needs only 2 ms and the pipeline adds 1 ms on top of it, which is half the decode again. Nothing in the present output reveals that.

So I need a third measurement: opening alone, on the same records, with the same arguments, in the same kind of loop. I add open_only next to bare and register it as open/ plus the syntax. It opens the file with header_only false, because a header-only open stops before the pixel data and would leave out the bulk of the reading. The object is destroyed inside the loop, so freeing it is counted as well.

I considered taking opening out of the two existing benchmarks instead, by opening all the files before the loop or by pausing the timer. The first would hold a whole series in memory and would no longer exercise decode_dicom_frame as a caller uses it, since the cache does the loading. The second cannot reach inside decode_dicom_frame at all, and pausing a timer for every frame adds noise of its own. It would also change the meaning of the figures people already compare. A separate benchmark leaves both loops untouched.

The cost is one more benchmark per syntax, five in total, so a default run takes longer. The library's own filter already handles that: a filter that matches only the pipeline and bare names skips the new runs. The reporter therefore has to accept a missing open rate, and I hold it as an optional in the row.

Two tables now need the same pairing of names, so I move the search out of Finalize into measured_syntaxes, which returns one SyntaxRates per syntax. The rule stays the same: an entry counts if its name starts with pipeline/ and a bare/ entry exists. The order still follows the map. best_rate is a small lookup that both the bare and the open names go through.

The first table keeps its format strings, its ratio and its verdict texts, including the empty verdict for native. It still prints its heading when no syntax qualifies, as it does now. I leave the 1.15 target on the full ratio on purpose. The target was set for that quantity, and applying the same number to the stricter net ratio would turn the verdict into a different test without anyone having decided on it.

The second table works in milliseconds per frame, because frames per second cannot be subtracted. Decode is bare minus open, the added time is pipeline minus bare, and the net ratio is pipeline minus open divided by decode. I also print the share of opening in the pipeline's time, since that share tells the reader how far to trust the plain ratio. For the example above the row reads 8.000, 2.000, 1.000, 72.7% and 1.500, directly below a first table that still says 1.100.

These are differences between separate runs, so they carry the noise of both. Each side uses its fastest repetition, for the reason the class comment already gives, and that keeps the noise small. It can still matter for native data, where the bare decode is probably little more than a copy. Suppose opening measures 1 ms, bare 0.8 ms and the pipeline 2 ms. Decode then comes out as -0.200, and the net ratio would be a meaningless negative number.

In that case I print a dash in place of the net ratio and leave the negative decode time visible. Clamping it to zero would make a noisy run look like a clean one. The added time of 1.200 and the share of 50.0% still hold in that row. A division by a zero rate is not a concern: main refuses an empty series, so a run that reaches the table without an error has processed frames.

When no syntax has an open rate, print_stages returns before its heading, so a filtered run ends with the first table just as it does now. When only some syntaxes have one, the others are left out of the second table and keep their row in the first. A run that fails with SkipWithError never enters rates_, since ReportRuns ignores runs with error_occurred, so a failed open behaves like a filtered one. The library's own table still shows its message, which is the long form of the error.

Some comments have to follow. The opening line of the source describes a comparison of two things, and the class comment describes one table. The note above the mallopt calls speaks of both sides, while those thresholds now apply to three benchmarks. They matter to the new one too, because an opened object holds the pixel data and its pages should stay with the process there just as they do in the loops it is compared with.

This is a benchmark and not something a unit test covers, so what remains is a short list to check by hand. An unfiltered run should show five open/ entries and a second table with five rows. A filter on the pipeline and bare names should end after the first table. In each row of the second table, the open, decode and added times should sum to 1000 divided by the pipeline rate in the first, up to rounding, since bare and open cancel out.

@@ -1,4 +1,5 @@
-// A real CT series per transfer syntax through decode_dicom_frame against the bare decode of the same files;
+// A real CT series per transfer syntax through decode_dicom_frame against the bare decode of the same files,
+// with the opening of those files measured alone so that its share of both can be told;
 // CORVANE_BENCH_DICOM names the folder made by bench/make_dicom_encodings.sh.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -114,6 +116,22 @@
       .good();
 }
 
+// Opening alone: each file read whole into the toolkit's object and freed again, a step the pipeline and the
+// bare decode both contain.
+void open_only(benchmark::State& state, const std::vector<FrameRecord>& records) {
+  for (auto _ : state) {
+    for (const auto& record : records) {
+      auto file = open_dicom_with_recovery(*record.path, false);
+      if (!file) {
+        state.SkipWithError(file.error().long_form().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(file->get());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
+}
+
 void bare(benchmark::State& state, const std::vector<FrameRecord>& records) {
   for (auto _ : state) {
     for (const auto& record : records) {
@@ -130,7 +148,8 @@
 }
 
 // Prints the usual table, then frames per second and the pipeline's cost over the bare decode per syntax,
-// each from its fastest repetition: on a shared machine the slow ones measure the neighbours.
+// then how a frame's time splits between opening, decoding and the pipeline's own work. Each rate is that of
+// the fastest repetition: on a shared machine the slow ones measure the neighbours.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -145,24 +164,83 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-14s %12s %12s %8s\n", "syntax", "pipeline f/s", "bare f/s", "ratio");
+    const std::vector<SyntaxRates> rows = measured_syntaxes();
+    print_ratios(rows);
+    print_stages(rows);
+  }
+
+ private:
+  // The fastest rates of one syntax, in frames per second.
+  struct SyntaxRates {
+    std::string syntax;
+    double pipeline = 0;
+    double bare = 0;
+    // None when the run failed or a filter left it out.
+    std::optional<double> open;
+  };
+
+  std::optional<double> best_rate(const std::string& name) const {
+    const auto found = rates_.find(name);
+    if (found == rates_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // Every syntax that has both a pipeline and a bare rate.
+  std::vector<SyntaxRates> measured_syntaxes() const {
+    std::vector<SyntaxRates> rows;
     for (const auto& [name, rate] : rates_) {
       if (!name.starts_with("pipeline/")) {
         continue;
       }
       const std::string syntax = name.substr(9);
-      const auto bare = rates_.find("bare/" + syntax);
-      if (bare == rates_.end()) {
+      const auto bare_rate = best_rate("bare/" + syntax);
+      if (!bare_rate) {
         continue;
       }
-      const double ratio = bare->second / rate;
+      rows.push_back({syntax, rate, *bare_rate, best_rate("open/" + syntax)});
+    }
+    return rows;
+  }
+
+  static void print_ratios(const std::vector<SyntaxRates>& rows) {
+    std::printf("\n%-14s %12s %12s %8s\n", "syntax", "pipeline f/s", "bare f/s", "ratio");
+    for (const auto& row : rows) {
+      const double ratio = row.bare / row.pipeline;
       std::printf(
-          "%-14s %12.1f %12.1f %8.3f%s\n", syntax.c_str(), rate, bare->second, ratio,
-          syntax == "native" ? "" : (ratio <= 1.15 ? "  (target 1.15 met)" : "  (target 1.15 missed)"));
-    }
-  }
-
- private:
+          "%-14s %12.1f %12.1f %8.3f%s\n", row.syntax.c_str(), row.pipeline, row.bare, ratio,
+          row.syntax == "native" ? "" : (ratio <= 1.15 ? "  (target 1.15 met)" : "  (target 1.15 missed)"));
+    }
+  }
+
+  // Milliseconds per frame: opening, the decoder alone (bare less opening) and what the pipeline adds to the
+  // bare decode; then opening's share of the pipeline and the ratio with opening taken out of both sides.
+  static void print_stages(const std::vector<SyntaxRates>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), [](const SyntaxRates& row) { return row.open.has_value(); })) {
+      return;
+    }
+    std::printf("\n%-14s %10s %10s %10s %10s %10s\n", "syntax", "open ms", "decode ms", "added ms",
+                "open share", "net ratio");
+    for (const auto& row : rows) {
+      if (!row.open) {
+        continue;
+      }
+      const double open_ms = 1000.0 / *row.open;
+      const double bare_ms = 1000.0 / row.bare;
+      const double pipeline_ms = 1000.0 / row.pipeline;
+      const double decode_ms = bare_ms - open_ms;
+      std::printf("%-14s %10.3f %10.3f %10.3f %9.1f%%", row.syntax.c_str(), open_ms, decode_ms,
+                  pipeline_ms - bare_ms, 100.0 * open_ms / pipeline_ms);
+      // The times come from separate runs: when decoding is very short, noise can leave nothing to divide by.
+      if (decode_ms > 0) {
+        std::printf(" %10.3f\n", (pipeline_ms - open_ms) / decode_ms);
+      } else {
+        std::printf(" %10s\n", "-");
+      }
+    }
+  }
+
   std::map<std::string, double> rates_;
 };
 
@@ -175,8 +253,8 @@
     return 1;
   }
   initialize_dicom_toolkit();
-  // Freed frames stay with the process, as they do in a running viewer, on both sides: otherwise whichever
-  // side happens to free past glibc's trim threshold pays for the kernel handing the pages back each frame.
+  // Freed memory stays with the process, as it does in a running viewer, in every benchmark: otherwise whichever
+  // one happens to free past glibc's trim threshold pays for the kernel handing the pages back each frame.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   // Records are made once; the benchmarks keep references to them.
@@ -192,6 +270,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("bare/") + syntax).c_str(), bare, held)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("open/") + syntax).c_str(), open_only, held)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
